The text dump includes texts from widgets that are hidden or sit outside the visible part of their window. A black-box script therefore cannot tell from the file whether a warning ever appeared or merely existed. Setting `K330_TEXT_DUMP_VISIBLE=1` should limit the dump to widgets that are on screen when a sample is taken. Without that variable, the dump should stay as it is.

The opening comment says the scripts read the dump to check what the user sees, but `sample` takes the list from `QApplication::allWidgets` and passes each entry to `widgetTexts` with no look at its state. That list includes hidden widgets. A check that a text is present in the file therefore proves only that some widget carries it, and a check that a text is absent fails even when the user never had it in front of them.

Take a `QLabel` named `warning` that is created hidden with the text "Connection lost". At present the first sample writes `QLabel warning: Connection lost`, whether or not the label is ever shown. With `K330_TEXT_DUMP_VISIBLE=1`, `isVisible` is false for it, so `sample` skips it. It is skipped before its text can be recorded as already written, so the line still appears at the first sample taken while the label is on screen. A label that appears and vanishes between two samples is missed, which is the price of sampling.

`isVisible` alone is not enough. It stays true for a widget scrolled out of its viewport, and also for a dock tabbed behind another, because `QMainWindow` parks such a dock at negative coordinates instead of hiding it. So `isShown` carries the widget's rectangle up through its parents and clips it at each one until it reaches the window. For a 100 by 20 label at the origin of a dock placed at (-700, -600), the rectangle starts at (-700, -600) in main window coordinates. It does not meet an 800 by 600 main window, so the result is empty and the label is skipped. I considered `visibleRegion`, but it subtracts opaque children, so a container fully covered by its children would lose its own title and tooltip.

The filter has to be opt-in. Existing scripts probably look for texts on pages or in menus they never open, and those lines would vanish if the narrower view became the default. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty or 0 all mean the present behaviour, and the condition in `sample` does not even call `isShown` then. The decision is made per widget, not per text: a closed combo box that is on screen is still passed to `widgetTexts` whole. A menu is a window of its own, so it counts once it is open.

A test should run the same steps with and without the variable. It should pin down that a hidden label's text is present without it and absent with it, and that the text appears once the label is shown. A label in a background dock tab deserves its own case, because there `isVisible` and the clipped rectangle disagree. The pass at quit should not be relied on in the narrowed mode, since the windows have probably closed by then.

@@ -2,6 +2,9 @@
 // text the widgets show is appended to it, once each, as "Class objectName: text", sampled
 // several times a second while the terminal runs and once more as it quits. The black-box
 // scripts read the file to check what the user sees without reading the screen.
+// Hidden widgets are included by default. With K330_TEXT_DUMP_VISIBLE=1 only widgets that are on
+// screen at the time of a sample are read, so a script can check that a text really appeared, or
+// that it never did.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -53,13 +56,34 @@
     void sample()
     {
         const QList<QWidget *> widgets = QApplication::allWidgets();
-        for (QWidget *w : widgets)
+        for (QWidget *w : widgets) {
+            // A widget skipped here is looked at again in the next pass, so its texts are written
+            // once it comes on screen.
+            if (visibleOnly && !isShown(w))
+                continue;
             widgetTexts(w);
+        }
         // Flushed after each pass so a reader sees the lines while the terminal still runs.
         file.flush();
     }
 
 private:
+    // Whether some part of the widget lies inside its window and every parent on the way there.
+    // isVisible alone stays true for a widget scrolled out of view and for a dock tabbed behind
+    // another, which QMainWindow moves outside its own area instead of hiding it.
+    static bool isShown(const QWidget *w)
+    {
+        if (!w->isVisible())
+            return false;
+        QRect area = w->rect();
+        while (!w->isWindow()) {
+            area.translate(w->pos());
+            w = w->parentWidget();
+            area &= w->rect();
+        }
+        return !area.isEmpty();
+    }
+
     void put(const QObject *o, const QString &text)
     {
         // Blank texts are skipped, whatever the widget.
@@ -165,6 +189,8 @@
     QFile file;
     // Every line written so far; it only grows while the process lives.
     QSet<QString> seen;
+    // Read once at start; unset, empty or 0 keeps hidden widgets in the dump.
+    const bool visibleOnly = qEnvironmentVariableIntValue("K330_TEXT_DUMP_VISIBLE") != 0;
 };
 
 void startTextDump()
